Several ParseHeader checks cannot fail for the mistake they describe. The first Subject wins anyway, so a second Subject after the blank line proves nothing about the body being left unparsed, and Reply-To is only tried after the real To.

Sharpen the header parser tests so that such mistakes show for subject, sender, recipient and date. Cover repeated From, To and Date, lookalike fields before the real one or alone, known names inside values or on continuation lines, and known fields after the blank line. Pin down HeaderFields for repeated names and continuation lines too. The parser itself stays as it is.

The declared contract of ParseHeader has two rules that interact. The first Subject, From, To and Date count, and a field counts only when it really is a header field of that name. The first rule can hide a breach of the second one: if a wrong value comes after the right one, a parser that wrongly accepts it still reports the right value. A test for the second rule therefore has to place the wrong value before the right one, or leave the right one out.

The clearest case is restAfterTheBlankLine. Its block has Subject: s, then an empty line, then a body that contains Subject: not a header. The comment says that the body line never replaces s. Suppose a parser fills m_strRest correctly but keeps collecting fields from the body. It meets Subject: not a header as a second Subject and discards it because s came first. m_strSubject is s, m_strRest is right, and the test passes although the body has been parsed as header.

The same function never looks at m_strFrom, m_strTo or m_strDate. With the present block that hardly matters, because the body names none of those fields. It does mean that a sender quoted in a body could end up in the message and no assertion there would notice.

The row for Delivered-To has a smaller form of the same flaw. Its block is Delivered-To: a@x, To: B@X, Reply-To: c@x, and the expected recipient is b@x. Delivered-To stands before To, so accepting it gives a@x and the row fails, as it should. Reply-To stands after To, so a parser that accepts Reply-To as a recipient still returns b@x. The comment says both are ignored, but the row proves it properly only for Delivered-To.

I want to keep what the trailing Reply-To does catch, namely a parser in which a later lookalike overwrites the value. So the block becomes Delivered-To: a@x, Reply-To: c@x, To: B@X, Reply-To: d@x. A parser that accepts Reply-To but not Delivered-To now returns c@x, one that lets later fields overwrite returns d@x, and the correct answer is still b@x.

The first-wins rule itself needs the opposite arrangement, with two genuine fields of the same name. The row for it repeats only Subject, while the contract names four fields. I add one row each for From, To and Date. Separate rows are better than one block that repeats everything, because QCOMPARE leaves the test function at the first mismatch and a combined row would report only one of several broken fields. The two values in each row differ in more than letter case, so that lower-casing cannot make them equal.

Date also needs lookalikes in the position where they can do harm. I put Resent-Date and X-Original-Date in front of Date, each with a different day. A parser that matches the end of the name returns the Resent-Date value, which is for 1 January, whereas the expected value is for 3 January. The expected string is in lower case, as the contract requires for the date.

Leaving the real field out is the other way to defeat the masking. A block of X-Original-Subject, Resent-From, Reply-To and Resent-Date must leave all four members empty. This also catches a parser that uses a lookalike only as a fallback when the genuine field is missing, which no row with a real field in it can show.

Known names inside a value are covered for subject: and from:, so I add the matching row for to: and date:. A continuation line is a more tempting trap, because the name then stands right after the line break and its blank. In the block X-Note: see followed by a folded Subject: fake, the folded line is part of X-Note. The contract says that folded lines are unfolded and that a field counts only at the start of a line, so the subject must stay empty. I give all four names a continuation line there, with both a space and a tab as the folding blank.

For the body I turn restAfterTheBlankLine into a data-driven test, in the same form as the other tests of ParseHeader. The existing block stays as its first row with the same expectations. The second row has only X-Mailer: test in the header, and all four known fields in the body. With the parser imagined above, m_strSubject becomes b, and the comparison with an empty string fails. With a correct parser all four members are empty, and m_strRest holds the four body lines byte for byte.

A third row has Subject: s, an empty line, a body line, a second empty line and then From, To and Date. It catches a parser that resumes reading fields after a later empty line, and one that starts the rest at the last empty line instead of the first. The expected rest contains both paragraphs and the empty line between them. I considered simply changing the body's Subject into From in the old test, but that would cover one field and lose the existing case.

HeaderFields has the opposite behaviour for repeated names: it is declared to return the fields of the block in order, with each name as written. It should not inherit the first-wins rule, and that is easy to get wrong if someone moves the rule into the shared part of the parser. A row with Subject: one, From: x and SUBJECT: two expects three pairs, with the spelling of the second subject name preserved. Another row checks the continuation line from this side: X-Note must come out as see Subject: fake, and the real Subject after it must be a pair of its own.

I keep to blocks whose result follows from the declared behaviour or from expectations that the tests already state. For instance, I do not pin down what ParseHeader does when the first of two Subjects is empty, because the contract does not settle whether an empty value counts as the first. All the new empty lines for ParseHeader are CR LF ones, like the one in the present body test. The parser should satisfy every new row as it stands, since nothing here asks for different behaviour, but that still has to be confirmed by running the tests.

The comment at the top of the test has to change as well. It says that the first Subject wins, and it describes restAfterTheBlankLine as a check of m_strRest alone. It should name all four fields, say that the text after the empty line fills none of them, and explain why an ignored value stands before the real one or alone. Without that explanation, the next person to add a lookalike could easily put it after the real field again.

@@ -1,10 +1,13 @@
 /*
  * Checks ParseHeader and HeaderFields against small header blocks. In fields_data each row gives a
  * raw block and the subject, sender, recipient and date that ParseHeader must put into a
- * CPop3Message. restAfterTheBlankLine checks that everything after the first empty line lands
- * untouched in m_strRest. allFields_data lists, in order, the name and unfolded value pairs that
- * HeaderFields must return. The expected values state the rules: the first Subject wins, and
- * lookalike fields such as X-Original-Subject or Delivered-To are ignored. To and Date are
+ * CPop3Message. restAfterTheBlankLine_data does the same for blocks with an empty line: what
+ * follows the first one must land untouched in m_strRest and fill none of those four fields.
+ * allFields_data lists, in order, the name and unfolded value pairs that HeaderFields must return,
+ * repeated names included. The expected values state the rules: the first Subject, From, To and
+ * Date win, and lookalike fields such as X-Original-Subject or Delivered-To are ignored. Because
+ * the first one wins, a value that must be ignored proves little after the real one; put it before
+ * the real one, or leave the real one out. To and Date are
  * lower-cased while From and Subject keep their case, and a lone or doubled CR still ends a line.
  */
 #include "analysis/HeaderParser.h"
@@ -52,14 +55,29 @@
         row("X-Original-Subject before Subject",
             "X-Original-Subject: fake\r\nSubject: real\r\n", "real", "", "", "");
         row("first Subject counts", "Subject: one\r\nSubject: two\r\n", "one", "", "", "");
+        // The same rule for the other three. The values differ in more than letter case, so
+        // lower-casing cannot make the second one look like the first.
+        row("first From counts",
+            "From: One <one@x>\r\nFrom: Two <two@x>\r\n", "", "One <one@x>", "", "");
+        row("first To counts", "To: One@X\r\nTo: Two@X\r\n", "", "", "one@x", "");
+        row("first Date counts",
+            "Date: Mon, 1 Jan 2024 00:00:00 GMT\r\nDate: Tue, 2 Jan 2024 00:00:00 GMT\r\n",
+            "", "", "", "mon, 1 jan 2024 00:00:00 gmt");
         // Only the field named exactly From fills the sender; Resent-From and X-Envelope-From are
         // passed over.
         row("Resent-From and X-Envelope-From",
             "Resent-From: r@x\r\nX-Envelope-From: e@x\r\nFrom: real@x\r\n", "", "real@x", "", "");
         // Delivered-To and Reply-To are ignored, and the To value is lower-cased, B@X becoming
-        // b@x.
-        row("Delivered-To before To",
-            "Delivered-To: a@x\r\nTo: B@X\r\nReply-To: c@x\r\n", "", "", "b@x", "");
+        // b@x. Reply-To stands on both sides of To: after it alone, the first To would win anyway
+        // and hide a parser that takes Reply-To for To.
+        row("Delivered-To and Reply-To around To",
+            "Delivered-To: a@x\r\nReply-To: c@x\r\nTo: B@X\r\nReply-To: d@x\r\n",
+            "", "", "b@x", "");
+        row("Resent-Date and X-Original-Date before Date",
+            "Resent-Date: Mon, 1 Jan 2024 00:00:00 GMT\r\n"
+            "X-Original-Date: Tue, 2 Jan 2024 00:00:00 GMT\r\n"
+            "Date: Wed, 3 Jan 2024 00:00:00 GMT\r\n",
+            "", "", "", "wed, 3 jan 2024 00:00:00 gmt");
         row("field names in any case",
             "SUBJECT: Loud\r\nfrom: Quiet <Q@X>\r\nDATE: MON, 1 JAN 2024 00:00:00 GMT\r\nTO: Me@X\r\n",
             "Loud", "Quiet <Q@X>", "me@x", "mon, 1 jan 2024 00:00:00 gmt");
@@ -75,6 +93,16 @@
         // field's value.
         row("name inside a value does not count",
             "X-Note: see subject: here\r\nComment: from: nowhere\r\n", "", "", "", "");
+        row("To and Date inside a value do not count",
+            "X-Note: sent to: nobody\r\nComment: date: unknown\r\n", "", "", "", "");
+        // A continuation line belongs to the field above it, whatever name it seems to begin with.
+        row("name on a continuation line does not count",
+            "X-Note: see\r\n Subject: fake\r\n\tFrom: f@x\r\n To: t@x\r\n\tDate: never\r\n",
+            "", "", "", "");
+        // Without the real fields, a lookalike must not step in for them either.
+        row("lookalikes alone",
+            "X-Original-Subject: s\r\nResent-From: f@x\r\nReply-To: t@x\r\nResent-Date: never\r\n",
+            "", "", "", "");
         row("no known field", "X-Mailer: test\r\nReceived: by host\r\n", "", "", "", "");
         row("8-bit Big5 subject", "Subject: " + QByteArray::fromHex("a4a4a4e5") + "\r\n",
             QStringLiteral("中文"), "", "", "");
@@ -100,14 +128,49 @@
         QVERIFY(message.m_strRest.isEmpty());
     }
 
-    void restAfterTheBlankLine()
-    {
-        CPop3Message message;
+    void restAfterTheBlankLine_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QByteArray>("rest");
+        // Each row reads as in fields_data, with the expected rest at the end.
+        auto row = [](const char* name, const QByteArray& header, const QString& subject,
+                      const QString& from, const QString& to, const QString& date,
+                      const QByteArray& rest) {
+            QTest::newRow(name) << header << subject << from << to << date << rest;
+        };
         // The second Subject comes after the blank line, so it is copied byte for byte into
         // m_strRest and never replaces s.
-        ParseHeader("Subject: s\r\n\r\nbody line\r\nSubject: not a header\r\n", message);
-        QCOMPARE(message.m_strSubject, QStringLiteral("s"));
-        QCOMPARE(message.m_strRest, QByteArray("body line\r\nSubject: not a header\r\n"));
+        row("second Subject in the body",
+            "Subject: s\r\n\r\nbody line\r\nSubject: not a header\r\n", "s", "", "", "",
+            "body line\r\nSubject: not a header\r\n");
+        // No real field comes first here, so a parser that reads on into the body shows itself.
+        row("known fields only in the body",
+            "X-Mailer: test\r\n\r\nSubject: b\r\nFrom: b@x\r\nTo: c@x\r\nDate: never\r\n",
+            "", "", "", "", "Subject: b\r\nFrom: b@x\r\nTo: c@x\r\nDate: never\r\n");
+        // The first empty line counts; a later one is part of the rest.
+        row("known fields after a second empty line",
+            "Subject: s\r\n\r\nbody line\r\n\r\nFrom: b@x\r\nTo: c@x\r\nDate: never\r\n",
+            "s", "", "", "", "body line\r\n\r\nFrom: b@x\r\nTo: c@x\r\nDate: never\r\n");
+    }
+    void restAfterTheBlankLine()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, subject);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, date);
+        QFETCH(QByteArray, rest);
+        CPop3Message message;
+        ParseHeader(header, message);
+        QCOMPARE(message.m_strSubject, subject);
+        QCOMPARE(message.m_strFrom, from);
+        QCOMPARE(message.m_strTo, to);
+        QCOMPARE(message.m_strDate, date);
+        QCOMPARE(message.m_strRest, rest);
     }
 
     // Every field of the block with its name as written, unfolded, up to the
@@ -121,6 +184,10 @@
         // ends in a space.
         QTest::newRow("plain") << QByteArray("Subject: a\r\nX-Thing:  b \r\n")
                                << Fields{{"Subject", "a"}, {"X-Thing", "b "}};
+        // The first-one-wins rule is ParseHeader's alone: here every repeated field is returned.
+        QTest::newRow("repeated names")
+            << QByteArray("Subject: one\r\nFrom: x\r\nSUBJECT: two\r\n")
+            << Fields{{"Subject", "one"}, {"From", "x"}, {"SUBJECT", "two"}};
         // Unfolding drops each CR LF but keeps the continuation blanks; the leading tab and blank
         // are then stripped from the joined value, leaving the two blanks before world.
         QTest::newRow("folded, empty first line")
@@ -140,6 +207,10 @@
         // A continuation line before any field starts a field of its own, with its leading blank
         // removed.
         QTest::newRow("folding before any field") << QByteArray(" Lead: x\r\nA: y") << Fields{{"Lead", "x"}, {"A", "y"}};
+        // After a field, the same kind of line is part of that field's value, colon and all.
+        QTest::newRow("known name on a continuation line")
+            << QByteArray("X-Note: see\r\n Subject: fake\r\nSubject: real\r\n")
+            << Fields{{"X-Note", "see Subject: fake"}, {"Subject", "real"}};
         QTest::newRow("empty") << QByteArray() << Fields{};
     }
     void allFields()
